The X11 pixel ratio test covers only the automatic ratio. Nothing in it pins down a `pixelratio` setting the program refuses, such as 0, 9 or 1.25, although a user with a 125 % desktop might well type the last one by hand. Please cover this on the real X session. A refused value must raise an error, leave the hand-set ratio and the circle radius as they are, bring no warning, and not stop a later valid value from being taken. The warning recorder must also be reset when a check fails halfway.

The test class has a single slot, `autoFollowsXftDpi`, and its opening comment describes only what the desktop's scale does: a whole scale becomes the ratio, and a fractional one falls back to 1 with advice. The ratio can also come from the setting `pixelratio`, which `MapPixelRatio::update()` reads anew at every grab. Its contract is that anything other than "auto" or a whole number from 1 to 8 raises `EConvertError` and keeps the ratio in use. That contract matters most on the scaled desktops this test runs on, because there a user has a reason to edit the setting.

The tempting mistake is to copy the desktop's scale into the setting. On a desktop with `XFT_DPI` at 120 the scale is 1.25, and 1.25 is not a whole number. I also want the two values just outside the permitted range, 0 and 9. These three cover both bounds and the fractional form. I leave out an empty value, because the contract does not mention it separately and I would have to check the parser first.

The choice of starting ratio decides whether the test proves anything. If I started from "auto" at 96 dpi, the ratio would be 1, and a program that wrongly fell back to 1 would still pass. So the new slot starts with `pixelratio=3`. None of the four supported desktops yields 3 by itself, so a kept 3 can be confused neither with the fallback nor with the desktop's scale. An explicit ratio should also bring no advice on the fractional desktops, since the advice belongs to "auto", so the list of warnings has to stay empty throughout.

Take the value 1.25 at 120 dpi. Today no check writes it, so a regression that rounded it to 1 would go unnoticed here. With the new slot, the value is written to the settings file, `update()` has to raise, and `ratio()` must still give 3. The circle radius is compared with the one read before the loop. I compare it with that earlier reading and not with a computed number, because the rounding at ratio 3 is `CacheMarker`'s own business. Writing 2 afterwards must then give ratio 2, which shows that a refusal does not block the next valid value.

I call `update()` directly instead of clicking `SpeedButton1` with a bad value in the file. A click goes through the window's error report, which probably shows a box, and the test would then depend on how that box is presented. A direct call tests the refusal itself. The event loop does not run between a write and its `update()`, so no timer can read the bad value in the meantime. The write stays outside the `try` block, so a failure to write the file cannot pass for a refusal. I catch any exception, because the contract promises the error and the test does not need to depend on the header that declares its type.

With a second slot, the reset of the warning presenter needs a better home. At present `setWarningPresenter({})` is the last statement of `autoFollowsXftDpi`, and a failing `QCOMPARE` returns before reaching it. The presenter would then keep a lambda that refers to a list already destroyed. Qt Test calls a `cleanup()` slot after every test function, including one that failed or was skipped, so moving the reset there covers both slots without repeating it.

The new slot needs the same kind of X session, so it skips when `XFT_DPI` is unset or does not parse to a nonzero number. It needs no table of expected values, because the ratio it checks comes from the setting and is the same on each desktop. The opening comment has to mention the hand-set ratio and the refused setting, since it would otherwise describe only half of what the class checks.

@@ -1,6 +1,8 @@
 // The map's pixel ratio on a real X server whose desktop announces its scale as Xft.dpi
 // (set by the test's X session from XFT_DPI): a whole scale is taken as the ratio, a
 // fractional one falls back to 1 and the user is told once how to have the map drawn 1:1.
+// A ratio set by hand is taken whatever the desktop's scale, without advice; a setting that
+// is refused keeps the ratio in use.
 // The window itself is never scaled: one grab pixel per screen pixel.
 #include "app/controls/MessageDialog.h"
 #include "app/uRingwacht.h"
@@ -13,7 +15,9 @@
 class tst_X11PixelRatio : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { setWarningPresenter({}); } // also after a failed check
     void autoFollowsXftDpi();
+    void refusedSettingKeepsRatio();
 };
 
 void tst_X11PixelRatio::autoFollowsXftDpi() {
@@ -54,7 +58,40 @@
     ui(form).SpeedButton1->click(); // another grab: the advice is given once per start
     QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
     QCOMPARE(warnings.size(), it->adviceParts.isEmpty() ? 0 : 1);
-    setWarningPresenter({});
+}
+
+void tst_X11PixelRatio::refusedSettingKeepsRatio() {
+    if (qEnvironmentVariableIntValue("XFT_DPI") == 0)
+        QSKIP("run with XFT_DPI set to 96, 120, 144 or 192");
+
+    QStringList warnings;
+    setWarningPresenter([&warnings](const QString& text) { warnings << text; });
+    // 3 is the ratio of none of the desktops, so a fallback to theirs or to 1 would show.
+    ScreenForm window("[settings]\r\nautomaximize=0\r\npixelratio=3\r\n");
+    QVERIFY(window.show({100, 60}));
+    TForm2& form = *window.form;
+    QTRY_VERIFY_WITH_TIMEOUT(!form.recapture().notCaptured(), 5000);
+    QCOMPARE(form.pixelRatio().ratio(), 3);
+    const int radius = form.cacheMarker().radius();
+
+    // Just outside 1 to 8, and a desktop scale copied into the setting.
+    for (const QString& value : QStringList{"0", "9", "1.25"}) {
+        form.settings().write("settings", "pixelratio", value);
+        bool refused = false;
+        try {
+            form.pixelRatio().update();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(value));
+        QCOMPARE(form.pixelRatio().ratio(), 3);
+        QCOMPARE(form.cacheMarker().radius(), radius);
+    }
+
+    form.settings().write("settings", "pixelratio", "2"); // a valid one is taken again
+    form.pixelRatio().update();
+    QCOMPARE(form.pixelRatio().ratio(), 2);
+    QCOMPARE(warnings, QStringList());
 }
 
 QTEST_MAIN(tst_X11PixelRatio)
